The tests for SIP line options leave some accepted values unchecked. No test shows that a line given only `password_file` is accepted, or that the path it yields can later be used to read the password. No test shows whether a list of two codecs keeps the order written. Several defaults, the registrar and the upper RTP port are not compared either, so a lost or swapped value would go unnoticed until a line misbehaves. Please cover these accepted settings in the existing tests. The program's behaviour should stay as it is.

The refusal side of `parseSipSettings` is pinned by exact problem texts, but the accepted side is thinner. The defaults test checks `user`, `domain`, an empty `registrar` and the ports near it. It says nothing about `aor`, `outbound`, `transport`, `localHost` or either password field. If a default changed in one of those, for example a `localHost` other than "0.0.0.0", those checks would still pass.

The test with the options filled in has a similar hole. It compares `rtpLow` with 50000 and then goes straight to `ringTimeoutMs`. Suppose the parser stored 50000 as the low port but left `rtpHigh` at its default of 40100. The present checks around `rtpLow` accept that, although the range is then upside down. With `rtpHigh` expected to be 50010, the same result fails at once. I also compare `registrar` there, because a value that silently stays empty means no registration, and I require `passwordFile` to be empty when the password is written directly.

The `password_file` option needs a test of its own. The problem text "give either password or password_file, not both" shows that the two sources exclude each other, so the path cannot simply join an option set that already carries a password. The parameterised refusals cannot host it either, since they expect a problem. A separate accepted case is the only natural place for it.

I put that case on the `PasswordFile` fixture rather than using a made-up path, because the useful property spans two functions. `SipSettings` says the file is read when the line starts, so parsing has to succeed before the file exists, and the stored path has to be the one that `readPasswordFile` opens later. The test removes the file first, parses the option, and compares `passwordFile` with `path`. It then writes "s3cret" with mode 0600 and expects to read it back through the stored path. The fixture's `TearDown` already deletes the file, so no extra cleanup is needed.

In the same test I want `account.password` to stay empty after the file has been read. The header describes that field as holding the password when it is written in the configuration, and `readPasswordFile` returns its result instead of touching the settings. A parser that read the file early would either fail on the missing file or fill the wrong field, and both mistakes show up here.

For codecs, the present check near `rtpLow` expects a vector holding just `Pcma`, and a single entry says nothing about order. Take "pcma,pcmu": a parser that collected the names and always emitted `Pcmu` before `Pcma` would turn it into the default order, and the present check would not notice. The new case expects `Pcma` followed by `Pcmu`, so that result fails. I add "pcmu,pcma" as the mirror image and "pcmu" alone, so that neither a fixed order nor a fixed pair can satisfy all three. A small table with a loop suits this, and each failure message carries the option text.

I keep the expectations to what the headers and the existing checks support. The defaults come straight from the member initialisers in `sip::Account` and `SipSettings`, and the `aor` form matches the comment on that member. The registrar is probably kept as written, as the outbound address is. I leave out limits such as the largest port or the shortest ring timeout, because the declarations do not settle them and a guessed boundary would be a bad thing to pin.

Nothing outside the tests has to change. The new cases use the `parse` helper, the `Account` constant and the fixture's `write`, so no further include is needed; `std::vector` already serves the codec comparisons. The helper takes its options by value, so building a fresh option set for each codec case is safe. I use `ASSERT_TRUE` before looking into the result, so that a refusal prints its problem instead of dereferencing an empty optional.

@@ -39,7 +39,15 @@
     ASSERT_TRUE(s) << problem;
     EXPECT_EQ(s->account.user, "1001");
     EXPECT_EQ(s->account.domain, "pbx.example.net");
+    EXPECT_EQ(s->account.aor, "sip:1001@pbx.example.net");
     EXPECT_TRUE(s->account.registrar.empty());
+    // The options left out give no proxy, no password from either source, and UDP on any local
+    // address.
+    EXPECT_TRUE(s->account.outbound.empty());
+    EXPECT_TRUE(s->account.password.empty());
+    EXPECT_TRUE(s->passwordFile.empty());
+    EXPECT_EQ(s->account.transport, "udp");
+    EXPECT_EQ(s->account.localHost, "0.0.0.0");
     EXPECT_EQ(s->account.localPort, 5070);
     EXPECT_EQ(s->account.rtpLow, 40000);
     EXPECT_EQ(s->account.rtpHigh, 40100);
@@ -64,6 +72,9 @@
     EXPECT_EQ(s->account.localHost, "192.168.1.20");
     EXPECT_EQ(s->account.localPort, 5071);
     EXPECT_EQ(s->account.rtpLow, 50000);
+    EXPECT_EQ(s->account.rtpHigh, 50010);
+    EXPECT_EQ(s->account.registrar, "sip:10.0.0.5:5080");
+    EXPECT_TRUE(s->passwordFile.empty());
     EXPECT_EQ(s->ringTimeoutMs, 20000u);
 }
 
@@ -120,6 +131,26 @@
                               "give either password or password_file, not both"},
                       Refused{{{"account", Account}, {"speed", "9600"}}, "unknown option 'speed'"}));
 
+// The codecs come out in the order the option lists them, also when that differs from the default
+// order, and a codec that is not listed is left out.
+TEST(SipSettings, CodecsKeepTheOrderWritten)
+{
+    const struct {
+        const char* option;
+        std::vector<sip::Codec> codecs;
+    } cases[] = {
+        {"pcmu", {sip::Codec::Pcmu}},
+        {"pcmu,pcma", {sip::Codec::Pcmu, sip::Codec::Pcma}},
+        {"pcma,pcmu", {sip::Codec::Pcma, sip::Codec::Pcmu}},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const auto s = parse({{"account", Account}, {"codecs", c.option}}, problem);
+        ASSERT_TRUE(s) << c.option << ": " << problem;
+        EXPECT_EQ(s->account.codecs, c.codecs) << c.option;
+    }
+}
+
 // A control byte makes the password invalid, and the problem names only the option, not the value.
 TEST(SipSettings, BadPasswordIsNotQuoted)
 {
@@ -200,6 +231,21 @@
     void TearDown() override { std::filesystem::remove(path); }
 };
 
+// Parsing keeps the path without needing the file, which is read only when the line starts. The
+// kept path then leads to the password, and the settings themselves never hold it.
+TEST_F(PasswordFile, OptionKeepsThePathForLater)
+{
+    std::filesystem::remove(path);
+    std::string problem;
+    const auto s = parse({{"account", Account}, {"password_file", path}}, problem);
+    ASSERT_TRUE(s) << problem;
+    EXPECT_EQ(s->passwordFile, path);
+
+    write("s3cret\n", 0600);
+    EXPECT_EQ(readPasswordFile(s->passwordFile, problem), "s3cret");
+    EXPECT_TRUE(s->account.password.empty());
+}
+
 // Only the first line is the password, and modes 0600 and 0400 are accepted. Group-read (0640),
 // other-read (0604) and group-write (0620) are each refused with a "chmod 600" hint that never
 // quotes the content.
